On Unix, the tree shows a folder whose name is not valid text in the locale, such as one containing the byte 0xFF, but opening that folder does not list it. The folder is looked up under its displayed name, which encodes to different bytes, so the user gets an error row, or the contents of another folder that really has those bytes. Opening such a folder should show its own contents, and so should opening the folders below it. Sibling folders that display the same name should each open their own contents and keep a stable order. Displayed names and paths stay as they are.

The Unix branch of `ListFolder` already takes care over names that are not valid text. It reads each name from the directory entry's own bytes and decodes it once for display, and its comment says that looking such a name up again by its decoded form would fail. That care ends when the row is built. The worker in `fetchMore` sets `c->path` to `base + e.name`, and `e.name` is the decoded text. When the user later opens that row, `path = n->path` goes to the worker, and `ListFolder` turns it back into bytes with `QFile::encodeName`.

Decoding is lossy for invalid bytes, so this round trip does not return to the start. Take a UTF-8 locale and a folder in `/tmp` whose name is the letter d followed by the byte 0xFF. The decoded name is d followed by U+FFFD, the replacement character. Encoding that gives d followed by EF BF BD. `fs::directory_iterator` is then asked for a folder that normally does not exist, `ec` is set, and `*error` receives the system's message, probably "No such file or directory". If a folder with exactly those replacement bytes does exist, its contents appear under the wrong row.

The cause is that one `QString` serves both as the text to show and as the key for opening the folder. A better encoder cannot help, because the original byte is already gone from the string. The node has to remember the path as the system gave it. I therefore give `Node` a second path, `native`, and list folders by that one.

The type of that path differs by platform. On Unix it is a `std::string` of bytes, which `fs::path` takes directly. On Windows names are UTF-16, and the existing branch works with `QString` from end to end, so there `NativePath` is simply `QString` and the conversion returns its argument. One alias and one small `ToNative` function keep this difference in a single place, and the `QFileInfo` and `QDirIterator` calls in the Windows branch keep working on a parameter named `path`.

The public `Entry` struct would be the obvious carrier for the bytes, but it is declared in the header and other code uses it as a plain name and flag. I leave it alone and derive a local `NativeEntry` from it that adds the native path. The sort can then go on using `dir` and `name` as before. The listing itself moves into a file-local `ListNative`, and `ListFolder` becomes a thin wrapper that converts its argument, calls `ListNative`, and copies names and flags into the public type. A direct call such as `ListFolder(path, &error)` still starts from a `QString`, encodes it as today, and gets its error text from the same `ec.message()`.

I considered joining the folder's bytes and the child's name in the worker, in parallel with `base`. The directory iterator has already done that join: `it->path()` is the folder's path followed by the file name, with the separator added where it is needed. Taking `it->path().string()` avoids a second slash rule next to the one for `base`. On Windows `info.filePath()` plays the same part.

With the new code the example works out as follows. The row for the folder in `/tmp` still has the decoded name and the decoded `path`, and its `native` holds `/tmp/d` followed by the single byte 0xFF. Opening it passes those bytes to `fs::directory_iterator`, which finds the folder. A child folder `sub` gets a native path consisting of those same bytes followed by `/sub`, so the deeper levels open as well, although `sub` itself is ordinary text. For an ordinary folder such as `/tmp/src`, both routes give the same bytes and the result does not differ.

The chain has to start somewhere, and it starts at the drives. The constructor sets `n->path` from `d.absoluteFilePath()`, and without a matching `native` the first fetch would try to open an empty path. So each drive node gets `ToNative(n->path)`. For `/` this is exactly the string that is opened today.

Two sibling folders can decode to the same text: d with 0xFE and d with 0xFF both show as d followed by U+FFFD. Under the present comparison they are equal in `CompareNames` and equal as `QString`, so `std::sort` may put them in either order, and the comment's claim that the order is total does not hold for them. Once each row opens its own folder, that order matters to the user. I add the native path as the last key, so 0xFE comes before 0xFF on every listing. Names that already differ are decided before this key is reached and keep their order.

A large folder consists mostly of files, and a file is never opened as a folder. I fill `native` only when `dir` is true, so a file's copy stays an empty string and there is no extra path to build for it. Two files with the same decoded name still compare equal, and their rows are indistinguishable to the user anyway.

What the model reports as text does not change: `c->path` is still `base` plus the decoded name. Code that takes that text and opens a file by it depends on Qt's own conversion, and this is a separate matter from listing folders. On the threading side, the worker receives a copy of `native` along with its copy of `path` and still never holds the node, so the comment there only needs to speak of both paths.

A test on Unix should create a folder with a 0xFF byte in its name through `std::filesystem`, put a subfolder with one file inside, open both levels with `fetchMore`, and expect the file's row rather than the error row. A second case should create the 0xFE and 0xFF siblings with different contents and check that each row shows its own, in byte order. Some file systems refuse such names, so the test should skip when the folder cannot be created. The existing checks on `ListFolder` and on the error row should pass as they stand.

@@ -25,13 +25,38 @@
 
 namespace tolvex {
 
+namespace {
+
+// A path exactly as the system holds it. On Unix that is a string of bytes, and decoding it for
+// display is lossy: in UTF-8 the byte 0xFF becomes U+FFFD, which encodes to other bytes. Folders
+// are therefore opened by this path, not by the decoded one. Windows names are UTF-16 already.
+#ifdef Q_OS_WIN
+using NativePath = QString;
+NativePath ToNative(const QString &path) {
+    return path;
+}
+#else
+using NativePath = std::string;
+NativePath ToNative(const QString &path) {
+    return QFile::encodeName(path).toStdString();
+}
+#endif
+
+// An entry with its full native path. Only a folder is ever opened by it, so a file's is empty.
+struct NativeEntry : FileTreeModel::Entry {
+    NativePath native;
+};
+
+} // namespace
+
 // A Node owns its children. row is its index in the parent's children and is set when the node is
 // built. parent is set only when listed() attaches it. state only moves from Unlisted to Listing
 // to Listed.
 struct FileTreeModel::Node {
     enum State { Unlisted, Listing, Listed };
     QString name;
-    QString path;
+    QString path;      // decoded, for display and find
+    NativePath native; // what a folder is listed by; empty for files
     bool dir = false;
     bool drive = false;
     bool placeholder = false; // stands for a folder's listing error
@@ -84,8 +109,9 @@
     return 0;
 }
 
-QList<FileTreeModel::Entry> FileTreeModel::ListFolder(const QString &path, QString *error) {
-    QList<Entry> entries;
+// Lists and sorts the folder at a native path, for ListFolder and for the workers alike.
+static QList<NativeEntry> ListNative(const NativePath &path, QString *error) {
+    QList<NativeEntry> entries;
 #ifdef Q_OS_WIN
     // QDirIterator reports no error, so this check is the only way this branch says a folder is
     // unreadable.
@@ -96,7 +122,8 @@
     QDirIterator it(path, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
-        entries.push_back({info.fileName(), info.isDir()});
+        const bool dir = info.isDir();
+        entries.push_back({{info.fileName(), dir}, dir ? info.filePath() : NativePath()});
     }
 #else
     // The names as the folder holds them: a name that is not valid text in
@@ -104,8 +131,7 @@
     // than looked up again by a decoded name that does not exist.
     namespace fs = std::filesystem;
     std::error_code ec;
-    const QByteArray encoded = QFile::encodeName(path);
-    fs::directory_iterator it(fs::path(encoded.toStdString()), ec);
+    fs::directory_iterator it(fs::path(path), ec);
     if (ec) {
         if (error) *error = QString::fromStdString(ec.message());
         return entries;
@@ -119,24 +145,37 @@
         std::error_code typeError;
         const bool dir = it->is_directory(typeError); // follows links, as a shell does
         const std::string name = it->path().filename().string();
-        entries.push_back({QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))), dir});
+        const QByteArray bytes(name.data(), qsizetype(name.size()));
+        // The iterator's path is the folder's own bytes joined with the name's.
+        entries.push_back({{QFile::decodeName(bytes), dir}, dir ? it->path().string() : NativePath()});
     }
     if (ec && error) *error = QString::fromStdString(ec.message());
 #endif
     // Sorts indexes and then moves the entries into place once. Folders come first. Names equal by
-    // CompareNames fall back to plain QString order, so the order is total: "A.txt" comes before
-    // "a.txt".
+    // CompareNames fall back to plain QString order: "A.txt" comes before "a.txt". Folders whose
+    // different bytes decode to one name fall back to those bytes, so their order is fixed too.
     std::vector<qsizetype> order(size_t(entries.size()));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         if (entries[a].dir != entries[b].dir) return entries[a].dir;
-        const int c = CompareNames(entries[a].name, entries[b].name);
-        return c != 0 ? c < 0 : entries[a].name < entries[b].name;
+        const int c = FileTreeModel::CompareNames(entries[a].name, entries[b].name);
+        if (c != 0) return c < 0;
+        if (entries[a].name != entries[b].name) return entries[a].name < entries[b].name;
+        return entries[a].native < entries[b].native;
     });
-    QList<Entry> sorted;
+    QList<NativeEntry> sorted;
     sorted.reserve(entries.size());
     for (qsizetype i : order) sorted.push_back(std::move(entries[i]));
     return sorted;
+}
+
+// The same listing for a path given as text, without the native paths.
+QList<FileTreeModel::Entry> FileTreeModel::ListFolder(const QString &path, QString *error) {
+    QList<NativeEntry> found = ListNative(ToNative(path), error);
+    QList<Entry> entries;
+    entries.reserve(found.size());
+    for (NativeEntry &e : found) entries.push_back({std::move(e.name), e.dir});
+    return entries;
 }
 
 FileTreeModel::FileTreeModel(QObject *parent)
@@ -154,6 +193,7 @@
     for (const QFileInfo &d : drives) {
         auto n = std::make_unique<Node>();
         n->path = d.absoluteFilePath();
+        n->native = ToNative(n->path);
         n->name = QDir::toNativeSeparators(n->path);
         n->dir = true;
         n->drive = true;
@@ -236,25 +276,26 @@
     Node *n = nodeOf(parent);
     if (!n->dir || n->state != Node::Unlisted) return;
     n->state = Node::Listing;
-    // The worker carries only this id and a copy of the path, never the Node. listed() finds the
+    // The worker carries only this id and copies of both paths, never the Node. listed() finds the
     // node by id, and an unknown id is ignored.
     const quint64 id = nextId_++;
     listing_[id] = n;
     // The listing and its sorting run on a thread of their own; the result
     // comes back whole by a queued call. A model gone by then takes nothing.
-    std::thread([link = link_, id, path = n->path] {
+    std::thread([link = link_, id, path = n->path, native = n->native] {
         // The rows are made here too, so that the interface thread only
         // links them to their folder.
         auto rows = std::make_shared<std::vector<std::unique_ptr<Node>>>();
         QString error;
-        QList<Entry> entries = ListFolder(path, &error);
+        QList<NativeEntry> entries = ListNative(native, &error);
         // Drive paths such as "/" already end in a slash, so none is added.
         const QString base = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
         // One extra slot is reserved for the possible error row.
         rows->reserve(size_t(entries.size()) + 1);
-        for (Entry &e : entries) {
+        for (NativeEntry &e : entries) {
             auto c = std::make_unique<Node>();
             c->path = base + e.name;
+            c->native = std::move(e.native);
             c->name = std::move(e.name);
             c->dir = e.dir;
             c->row = int(rows->size());
